Microdata on a saved page can be lost or credited to the wrong item. An element with itemscope but no itemprop is an item in its own right, yet when it sits inside another item it is missing from the JSON. A recipe inside a page-level WebPage item therefore disappears. Also, when an item is left out because of the depth or item limit, its properties show up on the item around it. Items without itemprop should appear in the top-level array wherever they are, and a left-out item's properties should be left out with it. The limits themselves stay as they are.

Both faults come from how the walk in MicrodataAsJson treats an element with itemscope. It computes depth as items[owner].depth + 1 whenever there is an owner, whether or not the element has itemprop. Only the property branch records the new item under its owner. ItemsAsJson then puts an item in the top array only when its depth is 0. An item without itemprop inside another item therefore has a depth of at least 1 and no owner that refers to it, so its JSON object is built and then dropped.

The smallest example is a body with itemscope and itemtype "WebPage", containing a div with itemscope and itemtype "Recipe", which contains a heading with itemprop "name" and the text Soup. Today the result is [{"@type":"WebPage"}]: the Recipe has depth 1 and is lost. With the new code the Recipe has depth 0 and the result is [{"@type":"WebPage"},{"@type":"Recipe","name":"Soup"}]. This matters because the JSON goes to ReadJsonLdRecipes, which cannot find a recipe that was never written. A page-wide item around the real content is an ordinary way to mark up a page.

The second fault is in the same block. owner changes only when an item is actually added. If the depth check or the item count refuses it, owner still points at the item outside, and the children are pushed with that owner. Their itemprop values then describe the wrong thing. Take a chain of items nested through itemprop, where the outermost has depth 0. The seventeenth has depth 16 and is kept; the eighteenth would have depth 17 and is refused. If the seventeenth has the name "y" and the eighteenth, later in the page, has the name "x", the seventeenth ends up with "name":["y","x"] today. It should keep "name":"y".

I want one rule for both cases: after an itemscope element, owner is the item that element started, or -1 if it started none. That is easiest to get right when adding an item is a single step that returns an index or -1, so I move the creation into AddItem. The caller passes -1 as the owner when there is no itemprop and the surrounding owner when the element is a usable property. It then assigns the result to owner unconditionally, so no path can keep the outer owner by accident.

An alternative is to leave depth alone and have ItemsAsJson collect the items that no property refers to. That would bring the lost Recipe back, but it would still count page nesting against kMaxMicrodataDepth for items that are not nested in the JSON at all, and it would do nothing about the leaking properties. Letting depth count only ownership through itemprop keeps the depth == 0 test correct as written, and the depth limit still bounds how deeply the JSON objects nest.

Some cases have to stay as they are. An itemscope element with itemprop but no item around it still starts no item, and owner is -1 there before and after. Once the property limit is reached, an element with itemprop and itemscope is still not added; setting owner to -1 makes no difference there, because property is already false for everything that follows. The properties counter still goes up once per nested item that is added, and not for items that stand alone.

The order of the output stays predictable. Items are appended as the walk meets them, so a standalone item comes after the item that surrounds it on the page. Building from the last item back still works too, since an owned item always has a higher index than its owner. The visible difference for a caller is that the array can hold more entries than before, including standalone items of types other than Recipe. The reader probably selects by @type, but that is worth checking.

Tests should pin down the WebPage and Recipe example with both objects in that order, and an item with itemprop staying inside its owner and not appearing a second time at the top. They should also build the eighteen-level chain and check that the last kept item has only its own name. A standalone item placed inside the refused level should still appear in the array, because its depth starts again at 0.

@@ -155,6 +155,8 @@
 struct MicrodataItem {
     std::string type;
     std::vector<MicrodataProperty> properties;
+    // How many items own this one through itemprop, one inside the other; 0 for
+    // an item that stands on its own, wherever in the page it is.
     int depth = 0;
 };
 
@@ -197,6 +199,29 @@
     std::string text;
     AppendTextOf(node, true, kMaxMicrodataValueBytes, text);
     return TidyLines(PlainBlanks(std::move(text)));
+}
+
+// Adds the item that an element with itemscope starts. With an `owner` it
+// becomes the value of the owner's properties that itemprop names; without
+// one (-1) it stands on its own. Returns its index, or -1 when the bounds
+// leave it out.
+int AddItem(std::vector<MicrodataItem>& items, const GumboNode* node, int owner) {
+    const int depth = owner >= 0 ? items[owner].depth + 1 : 0;
+    if (depth > kMaxMicrodataDepth || items.size() >= kMaxMicrodataItems) return -1;
+    const GumboVector& attributes = node->v.element.attributes;
+    MicrodataItem item;
+    item.depth = depth;
+    if (const GumboAttribute* type = gumbo_get_attribute(&attributes, "itemtype"))
+        item.type = Trim(type->value);
+    items.push_back(std::move(item));
+    const int added = static_cast<int>(items.size()) - 1;
+    const GumboAttribute* itemprop = gumbo_get_attribute(&attributes, "itemprop");
+    if (owner >= 0 && itemprop) {
+        for (const std::string& name : Split(itemprop->value, ' '))
+            if (!Trim(name).empty())
+                items[owner].properties.push_back({Trim(name), {}, added});
+    }
+    return added;
 }
 
 // The items as a JSON array of objects in the shape of JSON-LD: "@type" from
@@ -222,6 +247,8 @@
         }
         built[i - 1] = std::move(object);
     }
+    // Items owned by another item are inside it by now; those that stand on
+    // their own make up the array, in page order.
     nlohmann::json top = nlohmann::json::array();
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].depth == 0) top.push_back(std::move(built[i]));
@@ -299,23 +326,16 @@
             const GumboAttribute* itemprop = gumbo_get_attribute(&attributes, "itemprop");
             const bool scope = gumbo_get_attribute(&attributes, "itemscope") != nullptr;
             const bool property = itemprop && owner >= 0 && properties < kMaxMicrodataProperties;
-            if (scope && (itemprop == nullptr || property)) {
-                const int depth = owner >= 0 ? items[owner].depth + 1 : 0;
-                if (depth <= kMaxMicrodataDepth && items.size() < kMaxMicrodataItems) {
-                    MicrodataItem item;
-                    item.depth = depth;
-                    if (const GumboAttribute* type = gumbo_get_attribute(&attributes, "itemtype"))
-                        item.type = Trim(type->value);
-                    items.push_back(std::move(item));
-                    const int added = static_cast<int>(items.size()) - 1;
-                    if (property) {
-                        for (const std::string& name : Split(itemprop->value, ' '))
-                            if (!Trim(name).empty())
-                                items[owner].properties.push_back({Trim(name), {}, added});
-                        ++properties;
-                    }
-                    owner = added;
-                }
+            if (scope) {
+                // Only itemprop makes an item part of the item around it. What
+                // is inside describes this item or, when it is left out, none.
+                int added = -1;
+                if (!itemprop)
+                    added = AddItem(items, node, -1);
+                else if (property)
+                    added = AddItem(items, node, owner);
+                if (property && added >= 0) ++properties;
+                owner = added;
             } else if (property) {
                 const std::string value = PropertyValue(node);
                 for (const std::string& name : Split(itemprop->value, ' '))
